What we know about export file extensions is spread over three functions. ArcTypeToExt names one extension per archive type, CutExportExt repeats them in two lists with the length to cut written as a number, and ChangeExportExt has its own case for ".html". A new extension, or one put in the wrong list, can leave half an ending on the user's file name, and an ending with a capital letter would silently never match. Please describe the extensions in one place, with such slips caught at build time. The results for every name and type must stay as they are.

The knowledge about export extensions has three homes today. ArcTypeToExt is a switch from an archive type to the extension that a new file gets. CutExportExt has two loops over literal extensions, and ChangeExportExt compares against ".html" by itself. Each of them is correct as it stands, but nothing ties them together.

The most fragile part is CutExportExt. Its first loop holds the four-character endings and always cuts 4 characters, while its second loop holds ".html" and ".xbel" and always cuts 5. The length is therefore a property of the loop and not of the extension. If somebody adds ".mhtml" to the first loop, "Page.mhtml" matches and loses only its last four characters, so the user gets "Page.m". The code compiles, and the error shows only in file names.

The second weak point is the matching rule. EndsWithNoCase lowers only the text, so its ending has to be lower case already, and its comment warns that an upper-case ending letter would never match. At the moment only that comment enforces the rule. An extension entered as ".Mht" would build and then never be cut from any name.

The third is that the role of an extension is implied by where it appears. ".exe" is in the cutting list but not in the switch, because it belongs to the older viewer and such a name should now get ".run". ".html" is cut as well, yet it is put back when the export is HTML. To learn either fact, a reader has to compare three functions.

I want one constexpr table, kExportExts, in which each entry holds the archive type, the extension with its dot, and its use. Three uses are enough. Written is what a new export of the type gets, Kept is another spelling that stays when the user typed it, and Old is an ending that is removed but never put back. With these, ".run" is Written and ".exe" is Old for atEXE, while ".htm" is Written and ".html" is Kept for atHTML.

A smaller repair would be to keep the loops and use ext.size() in place of 4 and 5. That removes the wrong cut, and the two loops could then become one. It would still leave the switch, the list and the ".html" case to be kept in step by hand, and the lower-case rule would still be only a comment. Since all three functions ask questions about the same small set of facts, I prefer to store the facts once and let the functions search them.

The functions then become short. ArcTypeToExt returns the Written entry of the type and an empty string when there is none, which is what the default branch gives now. CutExportExt asks a small helper, FindTypedExt, for the entry that ends the name and removes as many characters as that entry's extension has. ChangeExportExt asks the same helper about the original name and puts the extension back only when the entry is Kept and belongs to the requested type. In any other case it appends ArcTypeToExt as before.

Two inputs show that the results hold. "Page.HTML" with atHTML passes the first loop today, because its last four characters are "HTML" without the dot. The second loop cuts 5 characters, and the ".html" test then gives "Page.html". With the table, FindTypedExt returns the ".html" entry, 5 characters go, and the Kept entry for atHTML puts ".html" back, so the result is again "Page.html". "Report.exe" with atEXE is cut to "Report" today and gets ".run". With the table the entry found is Old, so nothing is put back and the result is still "Report.run".

The order of the endings needs some thought, because a single pass replaces two loops. The present comment points out that "a.html" does not end in ".htm". The general reason is that each extension has exactly one dot, at its start. If two such extensions both ended the same name, they would both begin at its last dot and would be equal. At most one entry can therefore match any name, as long as the table has no duplicates, and the order of its rows has no effect.

That argument depends on properties of the table, so the compiler should check them. One static_assert requires each extension to be a dot followed by at least one character, with no second dot and no capital ASCII letter. This covers both the order argument and the lower-case rule of EndsWithNoCase. A second one requires all extensions to differ. A third requires exactly one Written entry for each type from atMHT to atXBEL, so that ArcTypeToExt never has to choose between two rows and does not come back empty for one of these types.

The third check has a limit that I accept. Its range ends at atXBEL, so a type numbered after it would need the upper bound moved as well. An explicit list of types would need the same attention. Until someone adds the row, ArcTypeToExt returns an empty string for the new type, just as the switch does today for a value that it does not name.

The checks need nothing newer than what the file already relies on. It uses std::u16string_view and deduces the template argument of std::unique_lock, so it is at least C++17. In that version, comparing, indexing and cutting string views all work in constant expressions. Loops in constexpr functions are allowed too, so no new include is needed. The table and its helpers stay in the unnamed namespace, and the declarations that other files use keep their signatures.

Callers should notice nothing. The save dialog rules and the file requests take the text of ArcTypeToExt directly, the latter to build a "*" pattern, and the export target code passes a bare file name to CutExportExt. They still receive a std::u16string with the same content. Small cases hold as well: a name that is only ".run" is still cut to an empty string, and "a.html.xml" still loses only ".xml", because one call removes at most one extension.

The tests worth having pin down the rows where the roles differ. ChangeExportExt should turn "Page.HTML" into "Page.html" for atHTML and into "Page.xml" for atXML, and "Page.xml" into "Page.htm" for atHTML. CutExportExt should accept each of the eight endings in mixed case and leave an unknown one such as "notes.txt" alone. ArcTypeToExt should give its six extensions, and an empty string for -1 and 6. All of these hold under the present code too, so they guard the rewrite from both sides, while the rules about the table itself are settled when the file compiles.

@@ -3,7 +3,8 @@
  * values that threads share. Each shared value has its own protection: atomics for the task
  * counter and the server window, the global multi-read lock for the base status and id, and a
  * private mutex for the common data folder. Getters return copies, so callers hold no lock
- * afterwards. Window message ids are registered on first use and then reused.
+ * afterwards. Window message ids are registered on first use and then reused. The extensions of
+ * export files stand in one table, whose rules are checked at compile time.
  */
 #include "common/server_state.h"
 
@@ -21,6 +22,76 @@
 
 namespace {
 
+// What an export extension is for. Whatever its use, it is removed from a name that ends with it.
+enum class TExtUse {
+  Written,  // given to new exports of its type
+  Kept,     // another spelling for its type; put back, in lower case, when the user typed it
+  Old,      // given by an older version; removed and never put back
+};
+
+struct TExportExt {
+  ArchType ArcType;
+  std::u16string_view Ext;  // with its dot
+  TExtUse Use;
+};
+
+// All that is known about export extensions; the functions below only search this table.
+constexpr TExportExt kExportExts[] = {
+    {atMHT, u".mht", TExtUse::Written},
+    {atCHM, u".chm", TExtUse::Written},
+    // The viewer is a program of this system: a Linux program's name, not
+    // a Windows one's, so the user can tell it runs.
+    {atEXE, u".run", TExtUse::Written},
+    // A name typed after the older viewer's gets the new one.
+    {atEXE, u".exe", TExtUse::Old},
+    {atHTML, u".htm", TExtUse::Written},
+    {atHTML, u".html", TExtUse::Kept},
+    {atXML, u".xml", TExtUse::Written},
+    {atXBEL, u".xbel", TExtUse::Written},
+};
+
+// Lower case is needed because EndsWithNoCase lowers only the name. With a single dot, at the
+// start, two different extensions cannot both end the same name, so the order of the table is
+// free.
+constexpr bool ExtsAreWellFormed() {
+  for (const TExportExt& entry : kExportExts) {
+    if (entry.Ext.size() < 2 || entry.Ext[0] != u'.') return false;
+    for (char16_t ch : entry.Ext.substr(1)) {
+      if (ch == u'.' || (ch >= u'A' && ch <= u'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtsAreWellFormed(),
+              "an export extension is one dot followed by characters in lower case");
+
+constexpr bool ExtsAreDistinct() {
+  for (const TExportExt& entry : kExportExts) {
+    for (const TExportExt& other : kExportExts) {
+      if (&entry != &other && entry.Ext == other.Ext) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtsAreDistinct(), "an export extension stands in the table once");
+
+constexpr int CountWrittenExts(int32_t arch_type) {
+  int count = 0;
+  for (const TExportExt& entry : kExportExts) {
+    if (entry.ArcType == arch_type && entry.Use == TExtUse::Written) ++count;
+  }
+  return count;
+}
+
+// The bounds are the first and the last archive type.
+constexpr bool EachTypeHasOneWrittenExt() {
+  for (int32_t type = atMHT; type <= atXBEL; ++type) {
+    if (CountWrittenExts(type) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachTypeHasOneWrittenExt(), "an archive type has exactly one written extension");
+
 // Holds the last id handed out, so 0 means that none has been given yet.
 std::atomic<int32_t> g_task_id{0};
 std::atomic<TWindowHandle> g_server_wnd{0};
@@ -43,7 +114,7 @@
 }
 
 // Only the text is lowered, so the ending must be passed in lower case; an upper-case ending
-// letter would never match.
+// letter would never match. The extensions in kExportExts are checked for this at compile time.
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view ending) {
   if (text.size() < ending.size()) return false;
   std::u16string_view tail = text.substr(text.size() - ending.size());
@@ -53,6 +124,14 @@
   return true;
 }
 
+// The entry of the extension that ends the name, in any letter case; null when there is none.
+const TExportExt* FindTypedExt(std::u16string_view file_name) {
+  for (const TExportExt& entry : kExportExts) {
+    if (EndsWithNoCase(file_name, entry.Ext)) return &entry;
+  }
+  return nullptr;
+}
+
 // The mask keeps the value to two digits, which with the closing zero fit the four-byte buffer.
 std::string Hex2(unsigned value) {
   char text[4];
@@ -67,39 +146,19 @@
 }
 
 std::u16string ArcTypeToExt(int32_t arch_type) {
-  switch (arch_type) {
-    case atMHT:
-      return u".mht";
-    case atCHM:
-      return u".chm";
-    case atEXE:
-      // The viewer is a program of this system: a Linux program's name, not
-      // a Windows one's, so the user can tell it runs.
-      return u".run";
-    case atHTML:
-      return u".htm";
-    case atXML:
-      return u".xml";
-    case atXBEL:
-      return u".xbel";
-    default:
-      return {};
-  }
+  for (const TExportExt& entry : kExportExts) {
+    if (entry.ArcType == arch_type && entry.Use == TExtUse::Written) {
+      return std::u16string(entry.Ext);
+    }
+  }
+  // Not an archive type, so there is no extension to give.
+  return {};
 }
 
 std::u16string CutExportExt(std::u16string_view file_name) {
-  // ".exe" too: a name typed after the older viewer's gets the new one.
-  for (std::u16string_view ext : {u".mht", u".chm", u".run", u".exe", u".htm", u".xml"}) {
-    if (EndsWithNoCase(file_name, ext)) {
-      return std::u16string(file_name.substr(0, file_name.size() - 4));
-    }
-  }
-  // At most one extension is removed. The order of the loops does not matter: the last four
-  // characters of "a.html" are "html", which is not ".htm".
-  for (std::u16string_view ext : {u".html", u".xbel"}) {
-    if (EndsWithNoCase(file_name, ext)) {
-      return std::u16string(file_name.substr(0, file_name.size() - 5));
-    }
+  // At most one extension is removed: "a.html.xml" becomes "a.html".
+  if (const TExportExt* typed = FindTypedExt(file_name)) {
+    file_name.remove_suffix(typed->Ext.size());
   }
   return std::u16string(file_name);
 }
@@ -108,7 +167,11 @@
   std::u16string name = CutExportExt(file_name);
   // Looks at the original name, since the cut one has lost its ending: "Page.HTML" becomes "Page"
   // and then "Page.html", while "Page.xml" becomes "Page.htm".
-  if (arch_type == atHTML && EndsWithNoCase(file_name, u".html")) return name + u".html";
+  const TExportExt* typed = FindTypedExt(file_name);
+  if (typed && typed->Use == TExtUse::Kept && typed->ArcType == arch_type) {
+    name += typed->Ext;
+    return name;
+  }
   return name + ArcTypeToExt(arch_type);
 }
 
